The allocation tests cannot tell whether resizing frees the old array before it builds the new one or holds both for a moment, because the live count and the element values end up the same either way. Please pin that order for `realloc` and `reloc`, both growing and shrinking, so that a change which briefly doubles memory use fails a test.

`TTracked` keeps one running number, `alive`, which goes up when an instance is built and down when it is destroyed. That is enough to catch a leak or a double destruction, but it only describes the moment at which a test reads it. A resize destroys one set of elements and builds another inside a single call, so by the time the test looks, the order of the two steps has left no trace. Each new element carries `value` 7 in either order as well.

The order is part of what `AllocTemplates::realloc` promises: it frees the old array, sets the pointer to null and only then allocates, and `reloc` goes through `realloc` when the length really changes. Building first would look harmless, and might even seem safer, but old and new elements would then exist together. For large arrays that raises peak memory use.

The simplest way to observe the order is to let each element remember what it found. I give `TTracked` a member `aliveBefore`, initialised from `alive`. Default member initialisers run before the constructor body, so it holds the number of live instances before this one is counted. The alternative is a static high-water mark beside `alive`, but that is shared state which would need a reset before each measured call. With a growing resize it would also have to be compared with the larger of two lengths. A per-element number needs no reset and shows directly which elements were built too early.

Take a `realloc` from 4 elements to 6. Today a test can see that `alive` is 6 and each `value` is 7, whether the old array went first or last. With `aliveBefore`, freeing first gives 0, 1, 2, 3, 4, 5 across the new elements, because C++ builds array elements in index order. Building first would give 4 to 9, since the four old instances would still be counted. Shrinking from 6 to 2 gives 0 and 1 in the right order, and 6 and 7 in the wrong one. So the check is simply that element `i` finds `i` live instances.

I want both functions covered, since `reloc` could one day stop delegating to `realloc`. For `reloc` I go from 3 to 5 and then to 1, and also check that `count` follows. Both directions matter because an implementation might treat growth and shrinkage differently. The new tests have to free their last array themselves, as the elements are tracked and would otherwise stay alive. They must also use `EXPECT_EQ` rather than a fatal assertion, so that a failure still reaches `deloc`. The extra member does not touch `value` or the way `alive` is counted, so existing expectations on those two are unaffected.

@@ -29,6 +29,7 @@
     }
     ~TTracked() { --alive; }
     int value = 7;
+    int aliveBefore = alive;  // live instances when this one was built, itself not counted
 };
 
 class AllocTest : public ::testing::Test {
@@ -71,6 +72,36 @@
         EXPECT_EQ(p[i].value, 7);
     AllocTemplates::realloc(p, 0);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(AllocTest, ReallocFreesOldArrayBeforeBuilding)
+{
+    TTracked* p = AllocTemplates::alloc<TTracked>(4);
+    // Elements are built in index order, so element i finds i live instances if the old array is
+    // gone by then. Were the old array still there, its length would be added to each number.
+    AllocTemplates::realloc(p, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p[i].aliveBefore, i);
+    AllocTemplates::realloc(p, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(p[i].aliveBefore, i);
+    AllocTemplates::deloc(p);
+}
+
+TEST_F(AllocTest, RelocFreesOldArrayBeforeBuilding)
+{
+    TTracked* p = AllocTemplates::alloc<TTracked>(3);
+    unsigned int count = 3;
+
+    AllocTemplates::reloc(p, count, 5u);
+    EXPECT_EQ(count, 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p[i].aliveBefore, i);
+
+    AllocTemplates::reloc(p, count, 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(p[0].aliveBefore, 0);
+    AllocTemplates::deloc(p);
 }
 
 TEST_F(AllocTest, FailedReallocLeavesNoFreedPointer)
